The occupant table for the engine's pipe says how each thing at the folder or socket path is classified, but not what the clean-up after an engine does to it. PipeSocket promises to remove our own leftovers and leave anything else in place, and a mistake there deletes something that is not ours or leaves folders in /tmp. Please check that promise for every occupant in the table. Also add a stale socket, a FIFO and dangling links at both names to the table, and cover a pipe folder that still holds another file when its stale socket goes.

The occupant table describes each row by what it plants at the pipe's folder or socket path and by the `PipeSocket::State` and the `makeFolder()` answer that are expected for it. That covers the decision whether to use what lies there. It says nothing about the other half of the job, which is what happens to the same occupant when `removeStale()` and `removeFolder()` run after an engine has ended.

That half has a clear contract. `removeStale()` removes our own socket left by a killed engine and leaves anything else there, and `removeFolder()` removes the pipe's folder when it is ours and empty. `EngineProcess::endAll()` relies on the same result once none of the identity's processes is left. A clean-up that followed a link or skipped the ownership check would still classify every row correctly, so the table as it stands would not notice.

The natural place for the new check is a second `TEST_P` on the same fixture. The rows already know how to plant each occupant, so every existing row and every later one gets the clean-up check without being written twice. A separate table would repeat the planting code and could drift away from the first one.

I considered adding an expected clean-up result as another field of `OccupantCase`, but it would only restate `state`. A `Foreign` occupant must survive, and for `Absent` or `Ours` nothing must be left at either name. Deriving the expectation from `state` keeps the rows as they are and ties the two halves of the contract together: what is classified as foreign is also what is never removed.

The survival check needs more than `QFileInfo::exists()`, because that function follows links and reports false for a dangling link whether the link is still there or has been deleted. I therefore compare inodes read with `lstat`, using 0 for a name that holds nothing. An unchanged inode at both names shows that the entries themselves are still there. It also works where the folder's name holds a plain file, since the socket path then gives 0 both before and after.

The order of steps matters for the row with a live listener. The documentation speaks of a socket left behind by a killed engine, and it does not settle what should happen to one that is still being served. For rows that are not foreign, the test therefore runs the row's own removal first. The listener unlinks its socket when it is destroyed, which leaves an empty private folder for `removeFolder()`. For foreign rows the removal comes after the comparison, so the occupant is still in place while the clean-up runs.

That order alone would leave `removeStale()` with nothing to remove in any row, so the table needs a socket that nobody listens on. The test around `endAll()` already makes one: it renames the socket file while the listener is alive, lets the listener go, and renames the file back. I want the same steps in three places now, so they become the helper `leaveStaleSocket()`, which reports whether both renames worked. The `endAll()` test then asserts on that single result, and its later checks stay as they are.

The stale row returns `nothingToRemove()` on purpose, because removing the socket is the job of the code under test. The comment on `plant` says that the returned function removes the occupant again, which would mislead a reader of this row, so the comment has to allow for occupants that are left to the clean-up. In the classification test, the recursive removal of the folder at the end takes the leftover socket with it.

Three more foreign occupants are worth having. A FIFO at the socket's name is neither a socket nor a regular file, so it catches a check that only rules out files and directories. A dangling link at the socket's name and another at the folder's name catch a check that follows links, because such a check would see nothing there and report `Absent`. The header says that neither path is followed, so `Foreign` is the right state for all three.

The `makeFolder()` answers for these rows follow from where the occupant lies. With the FIFO or the dangling link inside a 0700 folder, the folder itself is still ours and usable, so the answer is true. With a dangling link at the folder's own name, something that is not our folder holds the name, so the answer is false, as for the link to a real folder just above it in the table.

Take the stale socket as an example, with inode 501 for the folder and 502 for the socket. The present table has no row for it, so nothing is compared there. In the new row, `check()` must give `Ours` and `makeFolder()` true. In the clean-up test the row's removal does nothing, the inodes beforehand are 501 and 502, and after `removeStale()` and `removeFolder()` both names must give 0.

Take the dangling link at the folder's name as the opposite case, with inode 610 for the link. The socket path cannot be resolved through it, so its value is 0. Because the row is `Foreign`, the clean-up must leave 610 and 0 exactly as they were, and only then does the row remove the link. A test based on `QFileInfo::exists()` would read false before and after, and would pass even if the link had been deleted.

One situation does not fit the table, because the socket and the folder meet different fates. When a stale socket of ours lies beside another file, the socket must go while the folder stays, since it is not empty. A separate test plants both, runs the two functions, and checks that the socket is gone and the file is still there. It then deletes the file and calls `removeFolder()` again, which must now remove the folder. This pins down that the folder was kept for its contents and not for some other reason.

The row that gives a folder to another user keeps its root requirement, so the new parameterised test skips it under the same condition. None of this needs an engine, and no new header is needed either: `lstat` and `mkfifo` come from `sys/stat.h`, whose `chmod` the table's own `makeFolder()` helper already uses. The rest is Qt and `PipeSocket`. The program itself does not change, so the only visible effect is a larger set of test cases.

@@ -32,7 +32,8 @@
     const char *name;
     // Giving a file to another user needs root (as CI runs).
     bool needsRoot;
-    // Puts something at the pipe's folder or socket path; returns what removes it again.
+    // Puts something at the pipe's folder or socket path; returns what removes it again, or what does
+    // nothing where the clean-up is to take it.
     std::function<std::function<void()>(const QString &folder, const QString &socket)> plant;
     PipeSocket::State state;
     // Whether makeFolder() may use the folder as it then is.
@@ -59,6 +60,38 @@
     EXPECT_EQ(PipeSocket::makeFolder(pipe), GetParam().folderUsable);
     remove();
     QDir(PipeSocket::folder(pipe)).removeRecursively();
+}
+
+// The inode at the path, a link not followed; 0 when nothing is there.
+ino_t inodeAt(const QString &path)
+{
+    struct stat entry = {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_ino : 0;
+}
+
+// The clean-up after an engine takes what is ours and leaves anything else as it lies.
+TEST_P(PipeOccupantTest, IsCleanedUpOnlyWhenItIsOurs)
+{
+    if (GetParam().needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    EngineSandbox sandbox;
+    const QString pipe = sandbox.identity().pipeName();
+    const QString folder = PipeSocket::folder(pipe);
+    const QString socket = socketPath(sandbox);
+    const std::function<void()> remove = GetParam().plant(folder, socket);
+    const bool foreign = GetParam().state == PipeSocket::State::Foreign;
+    // A listener takes its own socket away; a stale socket is still there for removeStale().
+    if (!foreign)
+        remove();
+    const ino_t folderBefore = inodeAt(folder);
+    const ino_t socketBefore = inodeAt(socket);
+    PipeSocket::removeStale(pipe);
+    PipeSocket::removeFolder(pipe);
+    EXPECT_EQ(inodeAt(folder), foreign ? folderBefore : 0);
+    EXPECT_EQ(inodeAt(socket), foreign ? socketBefore : 0);
+    if (foreign)
+        remove();
+    QDir(folder).removeRecursively();
 }
 
 std::function<void()> removePath(const QString &path)
@@ -84,6 +117,19 @@
     return [socket]() mutable { socket.reset(); };
 }
 
+// Leaves a socket file that nobody listens on, as a killed engine leaves it; false when it cannot.
+bool leaveStaleSocket(const QString &path)
+{
+    const QString kept = path + QStringLiteral("-kept");
+    {
+        ListeningSocket stale(path);
+        // Out of the way of the listener's own unlink.
+        if (!QFile::rename(path, kept))
+            return false;
+    }
+    return QFile::rename(kept, path);
+}
+
 bool makeFolder(const QString &folder, mode_t mode)
 {
     return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
@@ -106,6 +152,27 @@
                          return listenAt(socket);
                      },
                      PipeSocket::State::Ours, true},
+        OccupantCase{"OurStaleSocket", false,
+                     [](const QString &folder, const QString &socket) {
+                         EXPECT_TRUE(makeFolder(folder, 0700));
+                         EXPECT_TRUE(leaveStaleSocket(socket));
+                         return nothingToRemove();
+                     },
+                     PipeSocket::State::Ours, true},
+        OccupantCase{"Fifo", false,
+                     [](const QString &folder, const QString &socket) {
+                         EXPECT_TRUE(makeFolder(folder, 0700));
+                         EXPECT_EQ(::mkfifo(QFile::encodeName(socket).constData(), 0600), 0);
+                         return removePath(socket);
+                     },
+                     PipeSocket::State::Foreign, true},
+        OccupantCase{"DanglingLinkAtTheSocketsName", false,
+                     [](const QString &folder, const QString &socket) {
+                         EXPECT_TRUE(makeFolder(folder, 0700));
+                         EXPECT_TRUE(QFile::link(socket + QStringLiteral("-missing"), socket));
+                         return removePath(socket);
+                     },
+                     PipeSocket::State::Foreign, true},
         OccupantCase{"PlainFile", false,
                      [](const QString &folder, const QString &socket) {
                          EXPECT_TRUE(makeFolder(folder, 0700));
@@ -148,6 +215,12 @@
                          });
                      },
                      PipeSocket::State::Foreign, false},
+        OccupantCase{"DanglingLinkAtTheFoldersName", false,
+                     [](const QString &folder, const QString &) {
+                         EXPECT_TRUE(QFile::link(folder + QStringLiteral("-missing"), folder));
+                         return removePath(folder);
+                     },
+                     PipeSocket::State::Foreign, false},
         OccupantCase{"FileAtTheFoldersName", false,
                      [](const QString &folder, const QString &) {
                          QFile file(folder);
@@ -190,12 +263,7 @@
     EngineSandbox sandbox;
     ASSERT_TRUE(PipeSocket::makeFolder(sandbox.identity().pipeName()));
     const QString path = socketPath(sandbox);
-    {
-        ListeningSocket stale(path);
-        // Leaves the socket file as a killed engine leaves it.
-        ASSERT_TRUE(QFile::rename(path, path + QStringLiteral("-kept")));
-    }
-    ASSERT_TRUE(QFile::rename(path + QStringLiteral("-kept"), path));
+    ASSERT_TRUE(leaveStaleSocket(path));
     ASSERT_EQ(PipeSocket::check(sandbox.identity().pipeName()), PipeSocket::State::Ours);
     EXPECT_TRUE(EngineProcess::endAll(sandbox.identity(), 0ms));
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -210,4 +278,26 @@
     QFile::remove(path);
 }
 
+// The pipe's folder goes only when it is empty: a file beside the stale socket keeps it.
+TEST(EnginePipeTest, FolderHoldingAnotherFileOutlivesTheStaleSocket)
+{
+    EngineSandbox sandbox;
+    const QString pipe = sandbox.identity().pipeName();
+    ASSERT_TRUE(PipeSocket::makeFolder(pipe));
+    const QString path = socketPath(sandbox);
+    ASSERT_TRUE(leaveStaleSocket(path));
+    QFile other(PipeSocket::folder(pipe) + QStringLiteral("/other"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    PipeSocket::removeStale(pipe);
+    PipeSocket::removeFolder(pipe);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(other.exists());
+
+    ASSERT_TRUE(other.remove());
+    PipeSocket::removeFolder(pipe);
+    EXPECT_FALSE(QFileInfo::exists(PipeSocket::folder(pipe)));
+}
+
 } // namespace
